BM_LibraryReadPacket and BM_ParserRead report a throughput for the whole recording even when reading fails partway, so a broken read looks like a very fast one. Both benchmarks should fail with an error when a read stops before the recording's end.

LibraryReadAll leaves its loop on any status other than TatPacket and returns the payload bytes added up so far, so TatEnd and TatFailed look the same to its caller. ParserReadAll has the same flaw: it closes the parser and returns its total without asking why Read stopped. Both benchmark bodies pass that total to DoNotOptimize and then credit fileBytes per iteration. The less a failing read does, the better its throughput looks.

Suppose the first ReadPacket gives TatFailed. At present LibraryReadAll returns 0, and the benchmark still claims fileBytes for that iteration. With the new code it returns -1 and the benchmark calls SkipWithError. If the packets are 30000 and 10000 bytes and then TatEnd arrives, the result is 40000 both before and after, and the benchmark passes.

I can't compare the total with fileBytes, because the total counts payloads while the file also holds headers, so a good read would fail that check. The library and the parser already tell a normal end from a failure, through TatEnd and LastReadEnd, so I use those and return -1 for anything else. The order matters in the parser: LastReadEnd gives kEnded after Close, so I have to ask before closing, otherwise the check could never fail. TatNoPacket also ends the library loop today; it now counts as an incomplete read. That status probably does not occur when ReadPacket reads a closed recording from a file.

DoNotOptimize is no longer needed in these two loops, since comparing the result with 0 uses it, and the comment that explains it has to go as well. Successful runs do the same reads as before, plus one status query per parser run. A check by hand should cover an intact recording, where both benchmarks still report throughput, and one with a damaged byte in a packet's payload, where both should show their error.

@@ -172,9 +172,12 @@
     int64_t total = 0;
     for (MediaPacket packet; parser.Read(buffer.data(), kPacketBufferSize, packet);)
         total += packet.size;
+    // Asked before Close, after which LastReadEnd gives kEnded whatever happened. A read that
+    // failed before the recording's end gives -1.
+    const bool complete = parser.LastReadEnd() == ReadEnd::kEnded;
     parser.Close();
     parser.Stop();
-    return total;
+    return complete ? total : -1;
 }
 
 int64_t LibraryReadAll(CTATLibrary& library, AlignedBuffer& buffer) {
@@ -186,11 +189,13 @@
         uint8_t channel = 0, type = 0, flags = 0;
         uint32_t scratch = 0;
         int32_t size = kPacketBufferSize;
-        if (library.ReadPacket(channel, type, flags, size, buffer.data(), scratch) != TatPacket)
-            break;
+        const TatReadStatus status =
+            library.ReadPacket(channel, type, flags, size, buffer.data(), scratch);
+        // Only TatEnd means that the whole recording was read; anything else gives -1.
+        if (status != TatPacket)
+            return status == TatEnd ? total : -1;
         total += size;
     }
-    return total;
 }
 
 int Run(const std::string& command) {
@@ -248,15 +253,16 @@
         }));
     ConfigureRepeated(
         benchmark::RegisterBenchmark("BM_LibraryReadPacket", [&](benchmark::State& state) {
-            // Keeps the otherwise unused total, and so the reads themselves, from being optimised
-            // away.
+            // The whole file's bytes are credited below, so a read that stops early is an error.
             for (auto _ : state)
-                benchmark::DoNotOptimize(LibraryReadAll(library, buffer));
+                if (LibraryReadAll(library, buffer) < 0)
+                    state.SkipWithError("the library did not reach the recording's end");
             state.SetBytesProcessed(state.iterations() * fileBytes);
         }));
     ConfigureRepeated(benchmark::RegisterBenchmark("BM_ParserRead", [&](benchmark::State& state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(ParserReadAll(library, buffer));
+            if (ParserReadAll(library, buffer) < 0)
+                state.SkipWithError("the parser did not reach the recording's end");
         state.SetBytesProcessed(state.iterations() * fileBytes);
     }));
 
